Rebuilding the acquisition block can undo changes that other threads make at the same moment. A single field of g_acqParams may be changed without g_paramLock, yet BuildAcqParamBlock stores back a whole copy that it took earlier, so such a change can vanish if it lands during the rebuild. The same happens to openArc in g_workParams, even with a single head, where the rebuild has no reason to touch it. A rebuild should leave alone whatever it does not derive. The values it derives, the dual-head opening angle and the timing must stay as they are today.

BuildAcqParamBlock takes a copy of g_acqParams with Get, fills and times that copy, and then replaces the whole record with Set. Each of these calls takes the record's own lock, but nothing holds that lock between them. g_paramLock is held throughout, so two rebuilds cannot overlap. It only helps against writers that also take g_paramLock, though.

The locking rule of the parameter records asks for g_paramLock only from code that changes more than one field at a time. A writer of a single field is therefore right to use nothing but the record's Update. If such a write lands between Get and Set, Set puts the older value back. Neither side breaks the rule, and the change is still lost without any sign of it.

Take reserveValue, a field the fill does not derive. Suppose it holds "7" when the rebuild calls Get, and another thread changes it to "9" while the timing runs. Under the present lines the local block still carries "7", and g_acqParams.Set(block) writes "7" over the "9". With the new lines the rebuild never writes reserveValue at all, so the record holds "9" afterwards, whichever side gets the lock first.

The work parameters have a smaller version of the same fault. Only openArc is written back, which looks careful, but it is written back in every case. The fill changes it only when HeadInstallMode is 1. Suppose HeadInstallMode is 0, openArc is 3 in the copy, and another thread sets it to 6 before the write-back. The present lines then set it to 3 again, although the rebuild had nothing to say about it.

For openArc I read and correct the record in one step. The update of g_workParams sets openArc to 4 when the current HeadInstallMode is 1, and returns a copy from under the same lock. With a single head nothing is written, so the 6 in the example survives. The block of that rebuild may still carry the angle for index 3 if the copy was taken first, and it catches up at the next rebuild. FillFromWorkParams can then take the work parameters as const, because it no longer has anything to change in them. The dual-head branch keeps its 128 degrees, which is the angle of index 4.

For the block, the obvious move is to run both the fill and ComputeAcqTiming inside one g_acqParams.Update. I decide against that because the timing writes a line to the main log when the sound speed is not usable, and the log flushes every line to its file. Every reader of the block would then wait for a file write, and the log's lock would be taken inside a record lock. LockedRecord warns against taking other locks inside an edit, so I prefer to keep the timing outside.

Another possibility is to fill the record in one update and store the timing in a second. That loses no foreign field, but a reader between the two updates would get the new range and pulse together with the old ping period. Today the block changes in one step, and that has to stay true. Making every single-field writer take g_paramLock would also close the gap, but it would change the rule for the whole program and could deadlock a caller that already holds this non-recursive mutex.

So the timing runs on a local draft. FillFromWorkParams fills the draft, ComputeAcqTiming times it, and then one update of g_acqParams fills the live record with the same arguments and takes over the timing results. The fill runs twice, but it consists of assignments and small table lookups, and it gives the same values both times because w, model and smoothedDepth are local copies. The draft can start from a default AcqParamBlock, because the fill sets all eight fields that ComputeAcqTiming reads. Filling the live record in place also means that a field the fill sets only under some condition, such as emitBeamMask, keeps the record's current value when the condition does not hold.

The takeover needs an explicit list of the timing fields, and TakeTimingResults holds it. desampleC needs care: RunAcqTiming leaves it unchanged for shapes other than 0 and 1. In a default draft it is then 0, and copying that would overwrite a valid granularity. If the block holds 4 from an earlier chirp setting and the shape becomes 2, a rebuild leaves 4 today, so the helper copies desampleC only for shapes 0 and 1. The price of a list is that a timing result introduced later must also go into it, which is why I put a reminder above RunAcqTiming.

The order inside the update matters in one respect. The fill sets dutyFactor to 16000, and the timing then chooses the tier for the power. TakeTimingResults therefore has to come after the fill, or a full-duty power would end up with 16000. The two records are still stored in the same order as now, the work parameters first and the block second.

Callers see no other difference. Start-up, the main frame and the tests call BuildAcqParamBlock without arguments and read the records afterwards, and without a concurrent writer each field ends with the value it gets today. The record lock is now held for one fill instead of one whole assignment, which is still short. ComputeAcqTiming and RunAcqTiming compute as before for the batches that call them directly.

A test should first pin the sequential results: reserveValue survives a rebuild, openArc becomes 4 with HeadInstallMode 1 and stays as set with 0, and desampleC keeps its value for shape 2. For the race, one thread can count autoRangeEnable up through Update while another rebuilds in a loop, and the final count must equal the number of increments. That test can only fail by chance under the present lines, but it must always pass under the new ones.

@@ -1,10 +1,11 @@
 /*
  * Turns the work parameters into the acquisition parameter block and derives the block's ping
- * timing. BuildAcqParamBlock holds g_paramLock and copies g_acqParams and g_workParams.
- * FillFromWorkParams sets the block's fields, then ComputeAcqTiming packs the block's own fields
- * into AcqTimingInputs for RunAcqTiming. RunAcqTiming writes the sample count, record time,
- * periods, duty factor and decimation values back. The block copy is stored back whole; only
- * openArc goes back into the work parameters.
+ * timing. BuildAcqParamBlock holds g_paramLock and copies g_workParams; for a dual head it sets
+ * openArc there in the same step. FillFromWorkParams sets the fields of a draft block, then
+ * ComputeAcqTiming packs the draft's own fields into AcqTimingInputs for RunAcqTiming.
+ * RunAcqTiming writes the sample count, record time, periods, duty factor and decimation values
+ * back. One update of g_acqParams then fills the live block in place and takes the draft's timing
+ * results, so a field that the rebuild does not derive keeps what other threads put there.
  */
 #include "core/commands/AcqParams.h"
 
@@ -75,9 +76,11 @@
 // (100 + 31) / 32 = 4, times 32 = 128.
 uint32_t RoundUpToMultiple(uint32_t value, uint32_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
-// The block's fields that come from the work parameters (openArc may be forced
-// to 4 for a dual head).
-void FillFromWorkParams(WorkParams& w, int32_t deviceModel, float smoothedDepth, AcqParamBlock& a) {
+// Sets the block's fields that come from the work parameters. Fields set by
+// others, such as reserveValue and detectParam1, are left alone. It takes no
+// lock and writes no log, so it may run inside an update of g_acqParams, and
+// equal arguments give equal fields.
+void FillFromWorkParams(const WorkParams& w, int32_t deviceModel, float smoothedDepth, AcqParamBlock& a) {
     a.amDataEnable = 1;
     a.tvgPara2 = 100;
     // 1.1 times the smoothed depth, scaled by one million and saturated to uint32: 50 m gives
@@ -112,7 +115,7 @@
     }
 
     if (w.HeadInstallMode == 1) {
-        w.openArc = 4;
+        // The opening angle of index 4, which BuildAcqParamBlock has put into openArc.
         a.openAngleDeg = 128;
     } else {
         a.openAngleDeg = OpenArcIdx2DegTable(deviceModel).Lookup(static_cast<uint8_t>(w.openArc));
@@ -153,6 +156,23 @@
     a.pulseWidthUs = static_cast<uint16_t>(PulseWidthFromLevel(static_cast<int>(a.signalShape), w.pulseWidth));
 }
 
+// Takes the results of a timing run from the block it was run on. The fields
+// are those that RunAcqTiming sets; nothing else of `timed` is taken.
+void TakeTimingResults(const AcqParamBlock& timed, AcqParamBlock& a) {
+    a.timingSoundSpeed = timed.timingSoundSpeed;
+    a.samplesPerPing = timed.samplesPerPing;
+    a.recordTimeUs = timed.recordTimeUs;
+    a.rangePeriodUs = timed.rangePeriodUs;
+    a.minPeriodUs = timed.minPeriodUs;
+    a.pingPeriodUs = timed.pingPeriodUs;
+    a.dutyFactor = timed.dutyFactor;
+    a.desampleA = timed.desampleA;
+    a.desampleB = timed.desampleB;
+    // The timing sets desampleC for shapes 0 and 1 only; for the others the block keeps its own.
+    if (timed.signalShape == 0 || timed.signalShape == 1) a.desampleC = timed.desampleC;
+    a.desampleD = timed.desampleD;
+}
+
 }  // namespace
 
 int32_t CurrentWorkMode() { return static_cast<int32_t>(AcqField(&AcqParamBlock::workMode)); }
@@ -191,6 +211,8 @@
     return platform::SaturatingCast<int32_t>(value);
 }
 
+// TakeTimingResults lists the fields of `out` that are set here: a further
+// result must be added there too, or a rebuild leaves it out of g_acqParams.
 void RunAcqTiming(const AcqTimingInputs& in, AcqParamBlock& out) {
     const float c = UsableSoundSpeed(in.soundSpeed);
     const float rate = in.sampleRateHz;
@@ -280,13 +302,24 @@
     std::lock_guard<std::mutex> paramLock(g_paramLock);
     const int32_t model = g_devState.GetDeviceModel();
     const float smoothedDepth = g_devState.GetSmoothedDepth();
-    AcqParamBlock block = g_acqParams.Get();
-    WorkParams w = g_workParams.Get();
-    FillFromWorkParams(w, model, smoothedDepth, block);
-    ComputeAcqTiming(block);
-    // Only openArc goes back, the one work field the fill may have changed.
-    g_workParams.Update([openArc = w.openArc](WorkParams& cur) { cur.openArc = openArc; });
-    g_acqParams.Set(block);
+    // A dual head has a fixed opening angle. openArc is the one work field a rebuild may change,
+    // and with a single head it is not written at all.
+    const WorkParams w = g_workParams.Update([](WorkParams& cur) {
+        if (cur.HeadInstallMode == 1) cur.openArc = 4;
+        return cur;
+    });
+    // The timing may write to the main log, so it runs on a draft, outside the record's lock. The
+    // fill sets every timing input, so the draft needs nothing from the current block.
+    AcqParamBlock draft;
+    FillFromWorkParams(w, model, smoothedDepth, draft);
+    ComputeAcqTiming(draft);
+    // Single fields of the block may change without g_paramLock, so the live record is edited in
+    // place: storing a copy taken earlier would undo such a change. The fill comes first because
+    // it also sets a starting dutyFactor.
+    g_acqParams.Update([&](AcqParamBlock& cur) {
+        FillFromWorkParams(w, model, smoothedDepth, cur);
+        TakeTimingResults(draft, cur);
+    });
 
     g_displayPara.DepthScaleRange =
         static_cast<uint32_t>(platform::SaturatingCast<int32_t>(g_mapRangeLevel2RangeF.Lookup(w.maxRange)));
